The log follower works out where the last whole line of a text ends in two places, each with its own handling of a missing line break and its own off-by-one arithmetic. State that rule once so the two cannot drift apart; the records and positions returned must stay the same.

Both Take and ReadNewRecords need the offset just after the last line break of some text. Take computes it with rfind up to `to - 2`, a separate test for `to >= 2`, and a conversion of npos to 0, in order to find where the last taken line begins. ReadNewRecords keeps `end` as the index of the line break itself, so it has to test for npos and then write `end + 1` twice. The two forms of the same rule are easy to misread, and a later fix to one could miss the other.

I want one small helper, AfterLastLine, which returns the offset after the last line break, or 0 when there is none. ReadNewRecords can call it on the whole text. Take can call it on the text up to `to - 1`, which leaves out the line break that ends the last line, so the helper finds the break before it. Changing only the local expressions to rely on npos + 1 wrapping to 0 would be shorter, but it would hide the empty case and still leave the rule in two places.

The edge cases hold. In Take the computation runs only when `to > from`, so `to - 1` cannot underflow, and with `to` equal to 1 the prefix is empty and gives 0, as the `to >= 2` test does now. In ReadNewRecords a text without a line break gives `end` 0, which is never greater than the unsigned `p.offset`, so the early return still happens without its own npos test.

Take the text "[a]\nx=1\ny=" read from offset 0. At present `end` is 7 and Take receives 8; with the helper `end` is 8 and is passed as it is. Inside Take, `lineStart` is 4 both ways, so `lastLine` is "x=1\n". For "[a" the present `end` is npos and the new one is 0, and both return no records. Tests should pin down these two texts and a text that is a single "\n".

@@ -28,6 +28,12 @@
   return pos;
 }
 
+// The offset just after the last whole line of `text`, or 0 when it has none.
+size_t AfterLastLine(std::string_view text) {
+  const size_t nl = text.rfind('\n');
+  return nl == text.npos ? 0 : nl + 1;
+}
+
 // Takes the whole lines of text[from, to) into `p`: their sections become
 // known and the last one is the section at `to`. Returns what they parse to.
 plat::ini::Profile Take(std::string_view text, size_t from, size_t to, LogPosition* p) {
@@ -41,8 +47,8 @@
   p->offset = to;
   if (to > from) {
     // `from` begins a line, so the last line begins at or after it.
-    const size_t before = to >= 2 ? text.rfind('\n', to - 2) : text.npos;
-    const size_t lineStart = before == text.npos ? 0 : before + 1;
+    // Without its own line break it is what follows the whole lines.
+    const size_t lineStart = AfterLastLine(text.substr(0, to - 1));
     p->lastLine.assign(text.substr(lineStart, to - lineStart));
   }
   return parsed;
@@ -66,14 +72,14 @@
     }
   }
   // Whole lines only: the last one may still be being written.
-  const size_t end = text.rfind('\n');
+  const size_t end = AfterLastLine(text);
   std::vector<common::LogRecord> records;
-  if (end == text.npos || end + 1 <= p.offset) {
+  if (end <= p.offset) {
     *to = std::move(p);
     return records;
   }
   const std::string continued = p.section;
-  const plat::ini::Profile parsed = Take(text, static_cast<size_t>(p.offset), end + 1, &p);
+  const plat::ini::Profile parsed = Take(text, static_cast<size_t>(p.offset), end, &p);
   for (const plat::ini::Section& s : parsed.sections) {
     std::string name = continued;
     if (s.hasHeader) name = p.spellings[plat::ToLowerAscii(s.name)];
